The code that draws the progress bar mixes three jobs in one run of statements: finding the terminal's width, working out the space left for the item, and shortening a long item without splitting a UTF-8 character. This makes the arithmetic hard to check. Make the drawing step short to read, with the width lookup and the shortening understandable separately. The output on the terminal must stay the same.

The last part of `draw` has to keep the bar on one terminal line. To do that it declares a `winsize`, calls `ioctl` inside a conditional expression with a fallback of 80, derives `used` and `room`, copies `m_item` into a local string, and may then rewrite that string in place. Only `used` and `room` are really about laying out the bar. The other two pieces are self-contained questions: how wide is the terminal, and what is the end of this text that fits in so many bytes. Because they are inlined, a reader has to follow a mutable `item` and a `start` index just to reach the `fprintf` call.

I move those two questions into free functions beside the constants in the unnamed namespace. `terminalColumns` answers the first, and `fitEnd` answers the second from a text and a `room`. Private members would also work, but they would need declarations in the class, and neither function uses any state of the object. I leave the `used` and `room` calculation in `draw`, because it depends on `head` and on the comment about leaving space for the echoed "^C". Moving it as well would separate that comment from the code it explains.

The conditions need care when they are turned around. Today the reported width is used when `ioctl` returns 0 and `ws_col` is above 0. The early return of 80 therefore has to fire when `ioctl` returns non-zero or `ws_col` is 0. Shortening happens today when `item.size() > room`, so the early return of the whole text belongs at `text.size() <= room`. The subtraction `room - 3` is unsigned and relies on `room` being at least 4, which the conditional expression in `draw` guarantees. I state that requirement in the comment on `fitEnd`, since the function no longer sits right beside that guarantee.

Take a width of 80 and a `head` of 47 bytes, so `used` is 50 and `room` is 30. A 40-byte ASCII item gives `start` 13 and prints "..." plus the last 27 bytes, under the present lines and the new ones alike. If byte 13 is a UTF-8 continuation byte and byte 14 is not, both move `start` to 14 and print 29 bytes. With a width of 50 and the same `head`, `room` is 4. If the item's last byte is then a continuation byte, `start` reaches the end and "..." stands alone in both versions. An item of exactly 30 bytes in a `room` of 30 is printed whole in both.

The string returned by `fitEnd` is a temporary, but it lives until the end of the full `fprintf` expression, so passing its `c_str()` there is safe. Both functions are local to this source file, so a test has to go through `ProgressBar` with standard error on a pseudo-terminal of a set width. It should pin an item that fits exactly, one that is a byte too long, a cut that lands inside a multi-byte character, and a terminal that reports zero columns.

@@ -26,6 +26,23 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// `text` when it fits in `room` bytes, else "..." and as much of its end as fits. `room` is at
+// least 4, so that something can follow the dots.
+std::string fitEnd(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t start = text.size() - (room - 3);
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;  // never start inside a UTF-8 sequence
+    return "..." + text.substr(start);
+}
 
 }  // namespace
 
@@ -105,20 +122,11 @@
     // The whole bar stays on one line of the terminal, with room for the "^C" the terminal
     // echoes: a line that wraps could not be redrawn or cleared with a carriage return. Only
     // the end of a long path fits beside the bar.
-    winsize size{};
-    const std::size_t columns =
-        ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const std::size_t columns = terminalColumns();
     const std::size_t used = std::strlen(head) + 3;
     const std::size_t room = columns > used + 4 ? columns - used : 4;
-    std::string item = m_item;
-    if (item.size() > room) {
-        std::size_t start = item.size() - (room - 3);
-        while (start < item.size() && (static_cast<unsigned char>(item[start]) & 0xC0) == 0x80)
-            ++start;  // never start inside a UTF-8 sequence
-        item = "..." + item.substr(start);
-    }
     // Cleared to the end of the line, so a shorter name leaves nothing of a longer one.
-    std::fprintf(stderr, "\r%s%s\033[K", head, item.c_str());
+    std::fprintf(stderr, "\r%s%s\033[K", head, fitEnd(m_item, room).c_str());
     std::fflush(stderr);
 }
 
